At the station login, the print server's queues are recognised by their names alone. Operators usually know a printer by the description set up for it, such as "Zebra Expedição", and typing that gets the port refused even though the queue exists.

The login should also accept a queue's description, regardless of case and extra spaces, and resolve it to the queue's real name, so that what is stored still works for printing. A text that is already a port or a queue name must keep its present meaning. A description shared by different queues must stay refused, because labels must not go to an arbitrary printer.

The one-argument `classificaPorta` first tries the text with an empty queue list and the permitted files. If that gives nothing, it calls the three-argument overload with the result of `filasImpressao`. That overload compares each queue in `filas` with the typed text using `Qt::CaseInsensitive`, and a match returns `TipoPorta::FilaImpressao` with the name as the server spells it. Otherwise the port is refused.

The gap comes from what `filasImpressao` keeps. It walks the array filled by `cupsGetDests2` and takes only the `name` field of each destination. CUPS also delivers the options of each destination, and among them `printer-info`, the human-readable description. A CUPS queue name cannot contain spaces, so the friendly text lives in the description, and that text is dropped before any comparison happens.

Suppose the server has a queue `zebra_exp` described as "Zebra Expedição", and the operator types "zebra  expedição" with two spaces. Today the comparison is between `zebra_exp` and the typed text. It fails, and the result is a default `PortaClassificada`, which is `Recusada` with an empty `porta`. With the description considered, the result is `FilaImpressao` with `porta` equal to `zebra_exp`. Typing "ZEBRA_EXP" gives `zebra_exp` both before and after.

What is returned must be the queue name and not the text typed. The header says that a queue is stored as the server names it, and the label output works with CUPS queue names. The description is therefore only a way to find the queue. `LoginEstacao.cpp` calls the one-argument overload and gets the same kind of result as for a typed name, so it should need no change.

One shortcut would be to append the descriptions to the list that `filasImpressao` returns. That is wrong twice over: the function promises the queues of the server, and the three-argument overload returns the matching element itself, so the description would end up stored as the port. I prefer to read name and description together into a small local struct, `FilaServidor`, through one function, `consultaFilas`. `filasImpressao` then returns just the names from it, in the same order as now, and an unanswered query still gives an empty list.

Reading both together also keeps the server traffic as it is. The one-argument overload asks the print server only when the text is nothing else, and I want that to remain a single `cupsGetDests2` call. So it calls `consultaFilas` once, tries the names through the existing overload, and searches the descriptions in the same result only if no name matches. Calling `filasImpressao` and then making a second query for descriptions would double the wait at login and could see two different states of the server.

Order matters for compatibility. Port names, network addresses and listed files are settled before the server is asked, and queue names are tried before descriptions. If queue `a` is described as "b" and another queue is called `b`, typing "b" keeps selecting queue `b`. Absolute paths still return before any query, so a description that looks like a path gives no new way in. Only texts that end up refused today can get a different answer.

Descriptions are free text, so nothing makes them unique. If `etq1` and `etq2` are both described as "Etiquetadora", taking the first one would quietly send box labels to whichever printer CUPS happens to list first. `filaPorDescricao` therefore returns an empty name when two different queues match, and the port is refused as it is now. The operator can still type `etq1` or `etq2`. There is one subtlety: CUPS can list the same queue several times, once per saved instance, with the same `name`. The ambiguity check therefore compares names, so that a queue with instances does not conflict with itself.

For the comparison I use `simplified()` on both sides and ignore case, which tolerates doubled or trailing spaces in either the description or the typed text. Accents still have to match; folding them would make more descriptions collide, and the queue name remains available as an alternative. A queue without `printer-info` makes `cupsGetOption` return a null pointer, which `QString::fromUtf8` turns into an empty string. The typed text is not empty by the time the descriptions are searched, so an empty description never matches.

The three-argument overload keeps its behaviour, since it receives only names, and a short comment there says where descriptions are handled. A test can pin that by passing `zebra_exp` in `filas` and checking that "Zebra Expedição" is refused there while "ZEBRA_EXP" yields `zebra_exp`. The description search depends on a live print server, so checking it end to end needs a CUPS instance with known queues. The cases worth covering there are a unique description with different case and spacing, a description shared by two queues, a queue with a saved instance, and a description equal to another queue's name.

@@ -6,11 +6,42 @@
 #include <cups/cups.h>
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 namespace estacao {
 
 namespace {
+
+// A queue of the print server and the description set up for it, the text operators know the
+// printer by. The description is empty when the queue has none.
+struct FilaServidor {
+    QString nome;
+    QString descricao;
+};
+
+// The queues in the order the print server gives them; none when it does not answer.
+QList<FilaServidor> consultaFilas()
+{
+    cups_dest_t *destinos = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    QList<FilaServidor> filas;
+    for (int i = 0; i < n; ++i) {
+        const cups_dest_t &d = destinos[i];
+        const char *descricao = cupsGetOption("printer-info", d.num_options, d.options);
+        filas << FilaServidor{QString::fromUtf8(d.name), QString::fromUtf8(descricao)};
+    }
+    cupsFreeDests(n, destinos);
+    return filas;
+}
+
+QStringList nomesFilas(const QList<FilaServidor> &filas)
+{
+    QStringList nomes;
+    for (const FilaServidor &f : filas)
+        nomes << f.nome;
+    return nomes;
+}
 
 // The names the label output maps to devices, the text device, the spooler and the preview.
 // Lower-case "tsprn" would be a file of that name there: names are stored in capitals.
@@ -24,6 +55,23 @@
 QString caminhoLimpo(const QString &caminho)
 {
     return QDir::cleanPath(caminho.trimmed());
+}
+
+// The name of the queue with that description, in any case and spacing. Empty when no queue
+// has it or different queues share it: labels must not go to a printer picked by chance.
+QString filaPorDescricao(const QString &texto, const QList<FilaServidor> &filas)
+{
+    const QString procurada = texto.simplified();
+    QString nome;
+    for (const FilaServidor &f : filas) {
+        if (f.descricao.simplified().compare(procurada, Qt::CaseInsensitive) != 0)
+            continue;
+        // A queue with saved instances is listed more than once, under the same name.
+        if (!nome.isEmpty() && nome != f.nome)
+            return {};
+        nome = f.nome;
+    }
+    return nome;
 }
 
 } // namespace
@@ -46,6 +94,7 @@
         }
         return {};
     }
+    // Names only: descriptions are tried by the overload that asks the print server.
     for (const QString &f : filas) {
         if (f.compare(limpo, Qt::CaseInsensitive) == 0)
             return {TipoPorta::FilaImpressao, f};
@@ -56,11 +105,19 @@
 PortaClassificada classificaPorta(const QString &texto)
 {
     const QString limpo = texto.trimmed();
-    // The print server is asked only for a name that is nothing else.
+    // The print server is asked, once, only for a text that is nothing else.
     PortaClassificada sem = classificaPorta(limpo, {}, arquivosPortaPermitidos());
     if (sem.aceita() || limpo.isEmpty() || QDir::isAbsolutePath(limpo))
         return sem;
-    return classificaPorta(limpo, filasImpressao(), {});
+    const QList<FilaServidor> filas = consultaFilas();
+    const PortaClassificada porNome = classificaPorta(limpo, nomesFilas(filas), {});
+    if (porNome.aceita())
+        return porNome;
+    // A queue's name wins over the description of another.
+    const QString nome = filaPorDescricao(limpo, filas);
+    if (nome.isEmpty())
+        return {};
+    return {TipoPorta::FilaImpressao, nome};
 }
 
 QStringList arquivosPortaPermitidos()
@@ -84,13 +141,7 @@
 
 QStringList filasImpressao()
 {
-    cups_dest_t *destinos = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
-    QStringList filas;
-    for (int i = 0; i < n; ++i)
-        filas << QString::fromUtf8(destinos[i].name);
-    cupsFreeDests(n, destinos);
-    return filas;
+    return nomesFilas(consultaFilas());
 }
 
 } // namespace estacao
